Iml_InsertNodes works only for nodes that are outside the tree. If a caller passes a node that is already linked there, for example to bring a later sibling to the front, the old link stays and the chain can loop back on itself. Passing nodes that are already in the tree should move them: the node and the siblings after it leave their old place and appear once, at the requested one. If the requested parent lies within the moved nodes, the call should return null and leave the tree as it was. Inserting new nodes must work as before.

Iml_InsertNodes accepts a node or a sibling chain and links it below parent, or at the top level when parent is null. At no point does it ask whether nodes is already linked somewhere in the tree. It picks head and, when atFront is set or head is empty, points the last node of the chain at *head. That is correct for a detached chain. For a chain already in the tree, the link that held it before still points at it, so the same nodes become reachable from two places.

Take the top-level chain A, B and ask for B at the front. Here head is tree and *head is A, so lastOf(nodes)->next = *head sets B's next to A, while A's next is still B. The two nodes now form a cycle, and the renumbering that follows an insertion has no end to reach. With the old link cut first, A's next becomes null before B is linked in front of it, and the result is B, A. Nothing else in the linking code has to know that this was a move.

The operation I need is "find the pointer that holds this node", and Iml_RemoveNode already does exactly that. It gets the parent from Iml_ParentNode, starts at the parent's firstChild or at the tree pointer, and follows next until the link points at the node. I move that search into a helper, linkOf, which returns null when the node is not in the tree. Removal then uses the same helper, and its result for a foreign node is still *tree.

I considered calling Iml_RemoveNode from the insertion instead, but it does not fit. It clears node->next, so it would split a chain that insertion promises to link in as one piece, and it would renumber the tree an extra time. Cutting the link with a plain null is enough, because everything after nodes belongs to the chain being moved. It follows that a caller who wants to move one node without its later siblings still has to take it out with Iml_RemoveNode first, and the function comment should say so.

One request cannot be honoured: moving nodes below themselves. With A(B), inserting A under B makes head the firstChild of B, and linking A there would put A inside its own subtree. The chain is itself a valid sibling chain for the lookup, so linkOf(&nodes, parent) answers whether parent is one of the moved nodes or lies below one. In that case I return null before touching any link. This also covers A, B with A to go under B, since B is part of the chain that starts at A. Null is unambiguous here, because a call with a non-null nodes argument otherwise returns the chain.

New nodes must behave as they do today. The catalogue code inserts a parsed part below a fresh element, and the context code inserts parsed content at the front of a node. Those chains carry order values from elsewhere or none at all, but linkOf finally compares pointers, so a matching number cannot make a foreign node look like a member. Both checks then find nothing and the linking proceeds as before. The price is at most two extra lookups per insertion, which should be small beside renumbering the whole tree.

The search does depend on valid numbers when the node is in the tree. If someone relinks nodes by hand and skips Iml_RenumberTree, a nested node may not be found and the move would go wrong. Removal already has this dependency, but the comment at the top of the file mentions only the two lookups, so I extend it to cover moving and removing.

A test should start from A(B, C, D), E and put C at the front of the top level. The expected shape is C, D, A(B), E, numbered 1 to 5 in that order. It should also bring the second of two top-level nodes to the front, move a node to the place it already has, and check that inserting A under its own child returns null with the shape unchanged. Removing a nested node and a top-level node should be covered too, since both now go through linkOf.

@@ -3,7 +3,8 @@
  * a pre-order number. Insertion and removal relink the chains and then renumber the whole tree,
  * because the lookups for the next node and the parent steer by those numbers instead of following
  * back links. A tree relinked by hand therefore needs Iml_RenumberTree before either lookup is
- * used.
+ * used, and also before nodes are moved within it or removed from it, because both find the old
+ * place of a node through the parent lookup.
  */
 #include <new>
 #include <vector>
@@ -17,6 +18,17 @@
 ImlNode* lastOf(ImlNode* chain) {
     while (chain && chain->next) chain = chain->next;
     return chain;
+}
+
+// The link that holds the node: the tree pointer itself, the firstChild of its parent or the next
+// of the sibling before it. Null when the node is not in the tree.
+ImlNode** linkOf(ImlNode** tree, const ImlNode* node) {
+    ImlNode* const parent = Iml_ParentNode(*tree, node);
+    // A null parent leads to a search of the top-level chain, which also sorts out nodes that are
+    // not in the tree.
+    ImlNode** link = parent ? &parent->firstChild : tree;
+    while (*link && *link != node) link = &(*link)->next;
+    return *link ? link : nullptr;
 }
 
 void freeNode(ImlNode* node) {
@@ -153,8 +165,17 @@
 
 // Takes a single node or a whole sibling chain and links it in as one piece. The tree pointer
 // itself must not be null, though it may point to an empty tree.
+//
+// Nodes that are already in the tree are moved, the given node together with the siblings after
+// it: in A(B, C, D), E, putting C at the front of the top level gives C, D, A(B), E. To move one
+// node without its later siblings, take it out with Iml_RemoveNode first. When parent is one of
+// the given nodes or lies below one, the result is null and nothing changes.
 ImlNode* Iml_InsertNodes(ImlNode** tree, ImlNode* parent, ImlNode* nodes, bool atFront) {
     if (!nodes) return nodes;
+    // Linked in below itself, the chain would form a cycle.
+    if (parent && linkOf(&nodes, parent)) return nullptr;
+    // The chain runs to the end of its siblings, so its old place simply ends before it.
+    if (ImlNode** const oldLink = linkOf(tree, nodes)) *oldLink = nullptr;
     ImlNode** head = parent ? &parent->firstChild : tree;
     if (atFront || !*head) {
         lastOf(nodes)->next = *head;
@@ -168,12 +189,8 @@
 
 ImlNode* Iml_RemoveNode(ImlNode** tree, ImlNode* node, bool dispose, bool withSubtree) {
     if (!tree || !*tree || !node) return tree ? *tree : nullptr;
-    ImlNode* const parent = Iml_ParentNode(*tree, node);
-    // A null parent leads to a search of the top-level chain, which also sorts out nodes that are
-    // not in the tree.
-    ImlNode** link = parent ? &parent->firstChild : tree;
-    while (*link && *link != node) link = &(*link)->next;
-    if (!*link) return *tree;  // not in this tree
+    ImlNode** const link = linkOf(tree, node);
+    if (!link) return *tree;  // not in this tree
     if (withSubtree || !node->firstChild) {
         *link = node->next;
     } else {
